A bookmark, shortcut or visited page whose name consists only of spaces, tabs or line breaks, including no-break and ideographic spaces, is saved with that name, so the user gets an entry with no readable label. Such a name should be treated like an empty one, so that the entry can be recognised.

Both functions that give a record its name decide on a fallback with `empty()` alone. `RecordVisit` uses the url when `title.empty()` holds, and `SaveEntry` uses `DefaultEntryName(normalized)` when `name.empty()` holds. A title of three spaces is not empty, so it passes both tests and is stored as it is. The title comes from the visited page and the name comes from the edit form, so neither is certain to contain readable text.

I want one rule for both functions, so I put it in a helper next to `CutName`. The helper cuts the name first and then looks for a character outside a small set of blanks. If it finds none, it returns the cut fallback. Cutting first matters, because a long run of spaces before the first word can leave only blanks after the cut. Trimming every name would be the other way, but it would also alter names that are readable today, and a blank name needs only a replacement. I spell the blank characters out, because the set then does not depend on the locale. An empty string also contains no character outside the set, so the helper covers the present empty case too.

With a title of three spaces, `RecordVisit` now inserts a record named with three spaces, and afterwards it inserts one named with the url. With a name of `MaxRecordNameLength` spaces followed by a word, `SaveEntry` now keeps only the spaces, and afterwards it keeps the default name. A name such as " News " has a readable character and stays as it is, including its outer spaces.

`SaveEntry` now computes the default name even when it is not needed, which is harmless because `DefaultEntryName` is a pure function on the text. Blank names already in a file stay until their record is saved or visited again. Tests should pin down a blank title, a blank bookmark name, a name that is blank only after the cut, an empty name, and a readable name with spaces around it.

@@ -35,6 +35,20 @@
         name.resize(keep);
     }
     return name;
+}
+
+// Characters that leave a list row looking empty when a name holds nothing else; the last two are
+// the no-break and the ideographic space.
+constexpr wchar_t BlankCharacters[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// The name cut to its limit, or the fallback (cut too) when nothing readable is left of the name.
+// Blanks around a readable name are kept.
+std::wstring ReadableName(const std::wstring& name, const std::wstring& fallback) {
+    std::wstring kept = CutName(name);
+    if (kept.find_first_not_of(BlankCharacters) == std::wstring::npos) {
+        return CutName(fallback);
+    }
+    return kept;
 }
 
 // The records of the text in order; with capped, a name is cut to its limit and a record with an
@@ -171,7 +185,7 @@
     }
     std::vector<RecordEntry> entries = ReadRecordFile(HistoryFileName);
     std::erase_if(entries, [&url](const RecordEntry& entry) { return entry.url == url; });
-    entries.insert(entries.begin(), {CutName(title.empty() ? url : title), url});
+    entries.insert(entries.begin(), {ReadableName(title, url), url});
     // Writing keeps the newest that fit and forgets the oldest.
     WriteRecordFile(HistoryFileName, entries);
 }
@@ -182,7 +196,7 @@
     if (normalized.size() > MaxRecordUrlLength) {
         return false;
     }
-    std::wstring entryName = CutName(name.empty() ? DefaultEntryName(normalized) : name);
+    std::wstring entryName = ReadableName(name, DefaultEntryName(normalized));
     bool cut = false;
     std::vector<RecordEntry> entries = ReadRecordFile(fileName, &cut);
     if (cut && !IsCappedLog(fileName)) {
